EncodeGif promises that each pixel takes the nearest of the 256 fixed colours, but it does not always do so. A pixel whose channels differ by 8 or more never gets a grey, so the slightly bluish (128, 128, 140) comes out as 153 in every channel although the ramp has 130. A neutral pixel never gets a cube colour, so 153 grey becomes 150 although the table holds 153 exactly. Soft tints jump in brightness as a result. Please make every pixel take the nearest table colour by squared channel distance, and keep the colour table itself unchanged.

The declaration of EncodeGif says that the picture uses a 6 x 6 x 6 cube and 40 greys, with each pixel taking the nearest. PaletteIndex does not keep that promise. It looks at the spread between the highest and the lowest channel. Below 8 it always answers with a grey, and from 8 upwards it always answers with a cube colour. It never compares how far either candidate is from the pixel.

The cost is easiest to see at the threshold. For the pixel (128, 128, 135) the spread is 7, the mean is 130, and GreyLevel gives level 20, whose table value is 130. For (128, 128, 136) the spread is 8, so the cube is used. CubeLevel gives 3 for each channel, and level 3 stands for 153. One step in the blue channel therefore moves the output from 130 to 153 in all three channels, which shows up as a band in any soft bluish or warm gradient.

The pixel (128, 128, 140) gives the same cube colour, index 129. Its channel errors are 25, 25 and 13, so the squared distance is 1419. Grey level 20 has errors of 2, 2 and 10, which makes 108. The better colour is already in the table, and the present code simply does not consider it.

The opposite case exists too. The cube's diagonal holds the greys 0, 51, 102, 153, 204 and 255 exactly, but a neutral pixel only ever gets a ramp entry. For (153, 153, 153) GreyLevel computes 6094 / 255, which is 23, and the table value of that level is 150. The picture is 3 off in every channel although index 129 would reproduce the pixel without any error. The greys 51, 102 and 204 miss their exact entries in the same way.

Moving the threshold would not solve this. Any fixed spread is wrong for some pixels, because the distance to the cube depends on where the channels fall between two cube levels, and the spread says nothing about that. The direct answer is to find the best cube colour and the best grey, measure both against the pixel, and take the closer one. I use the plain squared distance over the three channels. It gives "nearest" a precise meaning, needs only integers, and adds no perceptual weights that somebody would have to justify later.

Searching all 256 entries for every pixel would also be correct, but it is far too much work for a screen-sized picture, and it is not needed. For the cube, each channel can be rounded on its own, because the squared distance is a sum of one term per channel. CubeLevel already rounds correctly: the levels are exactly 51 apart, a value 25 above a level stays with it, and a value 26 above goes to the next one. So I keep CubeLevel as it is.

The ramp needs more care. For a grey of value t, the squared distance to a pixel is 3t² - 2t(r + g + b) plus terms that do not depend on t. The nearest grey therefore depends only on the channel sum, and it is the one whose 3t lies closest to that sum. GreyLevel only approximates this, since it works from a truncated mean and rounds against ideal levels, while the table stores values truncated by the integer division. I want the choice to follow the stored values.

The sum of three bytes runs from 0 to 765, so a table with one entry per sum is small. The grey values rise with the level, which means one forward walk fills it: for each sum, the level advances as long as the next grey is at least as close. The result is exact for the values that the file really contains, and each pixel costs one lookup plus two distance computations.

These parts belong together, so I put them in a small Palette class. Its constructor computes the 256 colours, Write appends them to the output, and Nearest answers for one pixel. At present EncodeGif computes the table's values itself while PaletteIndex relies on the same layout from a distance. Once distances are measured, it matters that the colours compared are the colours written, and a single array guarantees that. EncodeGif builds one Palette per call, which is cheap next to a pass over the pixels.

The bytes of the global table must not change. CubeValue and GreyValue use the same integer expressions as the loops they replace, the cube still comes first in the same red, green, blue order, and the greys still follow from index 216. Only the index chosen for a pixel can differ, so files with affected pixels will have different image data, and probably a different length, while the format stays the same.

Ties need a rule, because black and white exist both in the cube and in the ramp. Nearest picks the cube colour only when it is strictly closer, so a tie goes to the grey. Black therefore keeps index 216 and white keeps index 255, as they have today. Saturated colours are safe as well: pure red has distance 0 to cube index 180, and no grey comes near it.

With the new code, (128, 128, 140) has the sum 396. Three times 130 is 390, which is 6 away, and three times the next grey, 137, is 411, which is 15 away, so the table gives level 20. The comparison is 1419 against 108, and the pixel gets index 236, which is 130 in each channel. For (153, 153, 153) the cube distance is 0 and the nearest grey, 156, is at 27, so the pixel gets index 129 and keeps its exact value. The pixel (128, 128, 136) now also lands on 130, so the jump at the threshold disappears.

One consequence should be stated openly. The total squared error of a pixel can only fall or stay equal, but a single channel can occasionally be further off than the cube would have left it, because a grey may win on the other two channels. That follows from measuring across all three channels. A test that bounds each channel separately by half a cube step would be asking for a different measure, so tests should compare the squared distance.

A test should decode a small picture and compare each pixel's squared error with the minimum over all 256 table colours, found by brute force. A coarse grid over the three channels would cover both candidates, and the pixels (128, 128, 140) and (153, 153, 153) deserve explicit cases, as do black, white and pure red. The 768 table bytes should be checked against the formula as well. On the include side, PaletteIndex is what uses std::max and std::min, so <algorithm> gives way to <array> for the tables and <cstdlib> for std::abs.

@@ -1,6 +1,7 @@
 #include "platform/win32/gif_encode.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -13,15 +14,66 @@
 constexpr int kGreys = 256 - kCubeColours;                            // 40
 
 int CubeLevel(int v) { return (v * (kCubeLevels - 1) + 127) / 255; }
-int GreyLevel(int v) { return (v * (kGreys - 1) + 127) / 255; }
 
-// The palette index of a pixel: a grey of the grey ramp when the channels nearly agree (the ramp
-// is finer than the cube's diagonal), else the nearest cube colour.
-uint8_t PaletteIndex(int r, int g, int b) {
-  const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-  if (hi - lo < 8) return static_cast<uint8_t>(kCubeColours + GreyLevel((r + g + b) / 3));
-  return static_cast<uint8_t>((CubeLevel(r) * kCubeLevels + CubeLevel(g)) * kCubeLevels + CubeLevel(b));
+// The channel values of a cube level and of a grey, as the global table holds them.
+int CubeValue(int level) { return level * 255 / (kCubeLevels - 1); }
+int GreyValue(int level) { return level * 255 / (kGreys - 1); }
+
+struct Colour {
+  int r, g, b;
+};
+
+// The squared distance between two colours, every channel weighing the same.
+int Distance(const Colour& p, const Colour& q) {
+  const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
 }
+
+// The fixed colours of the global table, the cube first and the grey ramp after it, and the
+// search for the one nearest to a pixel.
+class Palette {
+ public:
+  Palette() {
+    for (int i = 0; i < kCubeColours; ++i) {
+      const int r = i / (kCubeLevels * kCubeLevels), g = (i / kCubeLevels) % kCubeLevels, b = i % kCubeLevels;
+      colours_[i] = {CubeValue(r), CubeValue(g), CubeValue(b)};
+    }
+    for (int i = 0; i < kGreys; ++i) {
+      const int v = GreyValue(i);
+      colours_[kCubeColours + i] = {v, v, v};
+    }
+    // The squared distance from a pixel to a grey t is 3t^2 - 2t(r + g + b) plus terms without
+    // t, so the nearest grey is the one whose 3t is closest to the sum of the channels.
+    int level = 0;
+    for (int sum = 0; sum <= kMaxSum; ++sum) {
+      while (level + 1 < kGreys &&
+             std::abs(3 * GreyValue(level + 1) - sum) <= std::abs(3 * GreyValue(level) - sum))
+        ++level;
+      grey_of_sum_[sum] = static_cast<uint8_t>(level);
+    }
+  }
+
+  // Appends the global colour table: R, G, B of each colour in index order.
+  void Write(std::string& out) const {
+    for (const Colour& c : colours_)
+      for (int channel : {c.r, c.g, c.b}) out.push_back(static_cast<char>(channel));
+  }
+
+  // The index of the colour nearest to a pixel: the better of the nearest cube colour, found
+  // channel by channel, and the nearest grey. A tie goes to the grey.
+  uint8_t Nearest(const Colour& pixel) const {
+    const int cube =
+        (CubeLevel(pixel.r) * kCubeLevels + CubeLevel(pixel.g)) * kCubeLevels + CubeLevel(pixel.b);
+    const int grey = kCubeColours + grey_of_sum_[pixel.r + pixel.g + pixel.b];
+    const bool cube_wins = Distance(pixel, colours_[cube]) < Distance(pixel, colours_[grey]);
+    return static_cast<uint8_t>(cube_wins ? cube : grey);
+  }
+
+ private:
+  static constexpr int kMaxSum = 3 * 255;
+  std::array<Colour, kCubeColours + kGreys> colours_;
+  std::array<uint8_t, kMaxSum + 1> grey_of_sum_;  // the grey level nearest to each r + g + b
+};
 
 void Put16(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -75,12 +127,8 @@
   out.push_back(static_cast<char>(0xF7));  // a global table of 256 colours, 8 bits a channel
   out.push_back('\0');                     // background colour index
   out.push_back('\0');                     // no aspect ratio
-  for (int i = 0; i < kCubeColours; ++i) {
-    const int r = i / (kCubeLevels * kCubeLevels), g = (i / kCubeLevels) % kCubeLevels, b = i % kCubeLevels;
-    for (int level : {r, g, b}) out.push_back(static_cast<char>(level * 255 / (kCubeLevels - 1)));
-  }
-  for (int i = 0; i < kGreys; ++i)
-    for (int c = 0; c < 3; ++c) out.push_back(static_cast<char>(i * 255 / (kGreys - 1)));
+  const Palette palette;
+  palette.Write(out);
   out.push_back(',');  // image descriptor: the whole screen, not interlaced, no local table
   Put16(out, 0);
   Put16(out, 0);
@@ -99,7 +147,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int k = PaletteIndex(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+      const int k = palette.Nearest({row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
       if (prefix < 0) {
         prefix = k;
         continue;
